The picture area can decode a picture in the background through ShowDecoded, but the control tests only give it pictures that are ready at once. A regression there, such as a slow decode overwriting a newer picture, would pass unnoticed. Please cover these cases:

- The area empties at once, and the picture appears when it is made, fitted to the area's current size and reported on the window's thread.
- A small picture is drawn centred at its natural size.
- A decode that yields no picture is reported as such.
- A later picture or a release discards a decode under way.

The results must not depend on timing.

The comment at the top of these tests says that pictures go in as encoded bytes made by the helper. That describes a synchronous path: the test hands over bytes, the area decodes them during the call, and the next line can check the result. ShowDecoded works differently. It takes a function, runs it on a thread of Qt's pool, and brings the result back to the window's thread later. Nothing in the synchronous style exercises that return trip.

The contract I rely on is the one CImageArea documents. ShowDecoded empties the area at once, shows the picture when it is made and then calls the shown callback, with a null image when there is no picture. Any later picture, or a release, drops what the decode under way would bring. Each of these is a promise about order, so each needs a test that controls the order instead of hoping for it.

The main difficulty is the interval between the call and the arrival of the picture. A decode that returns immediately may finish before the test looks at the area. It could not show the picture before the event loop runs, but it would not represent a decode that is still working either. I therefore want a decode that stays under way until the test lets it go. GatedDecode does this with a QSemaphore: the function waits on the pool's thread, and release() in the test lets it produce a red picture of a chosen size.

The semaphore is held by a shared_ptr that the decode captures by value. If a check fails and the test returns early, the pool's thread may still be waiting, and a semaphore on the test's stack would be gone by then. The wait is also bounded by kWaitMs, 5000 milliseconds, so a broken ShowDecoded that runs the decode on the calling thread makes the test fail after a delay instead of hanging the whole run.

Waiting for something to arrive and checking that nothing arrives are two different problems, so I use two helpers. PumpUntil runs the event loop until a condition holds or kWaitMs has passed, and it returns as soon as the condition is true. A fixed sleep would be simpler, but it would be either too short on a loaded machine or a waste of time on every run.

For the negative case there is no condition to wait for. Settle first waits for the pool to finish its work and then processes events once, so a result that was wrongly posted has its chance to be delivered before the check. This assumes that ShowDecoded uses the global pool, which is probably what Qt's pool means here. If it used another pool, Settle would be a weaker check but would not produce a false failure. For that reason the positive checks go through PumpUntil and do not rely on Settle alone.

The main test starts with a picture already in the area, the grey face from the resources, because an area that was empty from the start would prove nothing about being emptied. With the gate shut, IsEmpty() and IsDecoding() must both be true straight after the call. Since ShowDecoded returns while the gate is still closed, this also shows that the call does not wait for the decode.

While the decode is held, the test resizes the area from 200 by 150 to 300 by 200. The picture is 40 by 30 and the fit mode is 2, which stretches. The scaled copy must therefore be 300 by 200. An implementation that remembered the size at the time of the call would give 200 by 150 and fail. That situation is realistic, because a user can resize a window while a large file is decoding.

The callback checks three things where they are true by contract: the picture it receives is 40 by 30, it runs on the thread that owns the area, and the area is no longer empty by then. The last one pins the order, shown first and reported second. After the wait, the call count must be exactly 1 and IsDecoding() must be false.

For drawing, I extend the existing test of a small picture in mode 1 instead of writing a separate one. It already has a visible area and a red 100 by 100 picture, and its probe at 51, 26 lies just inside the picture's corner. Handing the same picture to ShowDecoded should paint it in the same place, so I probe 51, 26 for red and 48, 23 for anything but red. I do not compare the two grabs as whole images, because running the event loop may change the window's activation state, and the background colour could then differ for reasons unrelated to the picture.

The case without a picture belongs with the junk bytes, where the area has just been given IDB_FACE_GREY and reports 98 by 98. A decode that returns a null QImage must call the callback with a null image and leave the area empty. The flag is set from isNull(), so a callback that received some other image would leave it false and PumpUntil would fail.

Dropping a decode is the case most likely to go wrong, because the mistake shows only when the old decode finishes last. I use a table with four ways to supersede it: SetDecodedImage, a second ShowDecoded, SetImageRes and ReleaseImage. In each row the first decode is held at the gate and would give a 60 by 40 picture. The superseding call is made, and only then is the gate released, so the stale result always arrives after its replacement has been requested.

Take the SetImageRes row as an example. The face is in place before the gate opens, and the late 60 by 40 picture must be ignored, so CloneImage() is 98 by 98 and the dropped counter stays 0. If the late result were accepted, the counter would be 1 and the size 60 by 40. In the ReleaseImage row the expected size is 0 by 0, which is what a null QImage reports. In the ShowDecoded row the replacement is itself asynchronous, so the size check is wrapped in PumpUntil. The gate is released before any waiting, which matters if the pool has a single thread, because the second decode then cannot start until the first has ended.

IsDecoding() is checked in that table only after everything has settled. Right after the superseding call, one could argue whether a dropped decode that is still running counts as under way, and I do not want a test to decide that. Once the pool is idle and the replacement is in place, the answer can only be false. The introductory comment also has to change, since encoded bytes are not the only way in which these tests supply a picture.

@@ -7,8 +7,14 @@
 #include "ctrls_test_util.h"
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+#include <functional>
+#include <memory>
 
 using namespace ctrltest;
 
@@ -18,7 +24,9 @@
 // rules and by the pixels they draw. The static rules are called directly with tables of numbers.
 // The drawing tests show a real widget, grab it into an image and probe points or count exact
 // colours there, so they need a running QApplication. Pictures go in as encoded bytes made by the
-// helper here.
+// helper here, or come from a decode on a thread of Qt's pool. The tests of such decodes run the
+// event loop until the picture has come, and hold the decode at a semaphore where they need it
+// to be still under way.
 QByteArray Jpeg(const QImage& img)
 {
     QByteArray bytes;
@@ -28,6 +36,40 @@
     // images, which a lossy format would upset.
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// The longest wait for a background decode, in milliseconds. Only a broken one takes that long.
+constexpr int kWaitMs = 5000;
+
+// A decode for ShowDecoded that stays under way until the gate is released, then gives a red
+// picture. The gate is shared, as the pool's thread may still use it when a failed test is over.
+std::function<QImage()> GatedDecode(const std::shared_ptr<QSemaphore>& gate, QSize size)
+{
+    return [gate, size] {
+        gate->tryAcquire(1, kWaitMs);
+        QImage pic(size, QImage::Format_RGB32);
+        pic.fill(QColor(255, 0, 0));
+        return pic;
+    };
+}
+
+// Runs the event loop until the condition holds; false when it does not hold in time.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < kWaitMs) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return done();
+}
+
+// Lets the pool finish and delivers what it posted, before a check that nothing came of it.
+void Settle()
+{
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(kWaitMs));
+    QApplication::processEvents();
 }
 
 TEST(ImageArea, FitRule)
@@ -71,6 +113,13 @@
     EXPECT_NE(Rgb(shown, 48, 75), 0xFF0000u);
     EXPECT_NE(Rgb(shown, 100, 23), 0xFF0000u);
     EXPECT_EQ(area.CloneImage().size(), QSize(100, 100));
+
+    // Decoded in the background, the same picture is drawn at the same place.
+    area.ShowDecoded([pic] { return pic; }, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !area.IsEmpty(); }));
+    const QImage decoded = area.grab().toImage();
+    EXPECT_EQ(Rgb(decoded, 51, 26), 0xFF0000u);
+    EXPECT_NE(Rgb(decoded, 48, 23), 0xFF0000u);
 }
 
 TEST(ImageArea, ResizingRescalesFromTheOriginalPicture)
@@ -93,6 +142,33 @@
     EXPECT_EQ(area.GetScaledImage().convertToFormat(QImage::Format_RGB32), pic);
 }
 
+TEST(ImageArea, BackgroundDecodeEmptiesTheAreaAndShowsThePictureWhenMade)
+{
+    const auto gate = std::make_shared<QSemaphore>();
+    int calls = 0;
+    CImageArea area;
+    area.resize(200, 150);
+    area.show();
+    area.SetImageRes(vskin::IDB_FACE_GREY);
+    ASSERT_FALSE(area.IsEmpty());
+    area.ShowDecoded(GatedDecode(gate, QSize(40, 30)), 2, [&](const QImage& pic) {
+        ++calls;
+        EXPECT_EQ(pic.size(), QSize(40, 30));
+        EXPECT_EQ(QThread::currentThread(), area.thread());
+        EXPECT_FALSE(area.IsEmpty()); // shown first, then reported
+    });
+    // The gate is shut, so the decode is still under way, but the old picture is gone already.
+    EXPECT_TRUE(area.IsEmpty());
+    EXPECT_TRUE(area.IsDecoding());
+    // The picture is stretched to the size the area has when it comes, not to that at the call.
+    area.resize(300, 200);
+    gate->release();
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(area.IsDecoding());
+    EXPECT_EQ(area.GetScaledImage().size(), QSize(300, 200));
+}
+
 TEST(ImageArea, BytesThatAreNoPictureShowNothing)
 {
     CImageArea area;
@@ -114,6 +190,42 @@
     // stretched one.
     EXPECT_EQ(area.CloneImage().size(), QSize(98, 98));
     EXPECT_EQ(area.GetFitMode(), 2);
+
+    // A background decode that gives no picture leaves the area empty and reports a null image.
+    bool reported = false;
+    area.ShowDecoded([] { return QImage(); }, 2, [&](const QImage& got) { reported = got.isNull(); });
+    EXPECT_TRUE(PumpUntil([&] { return reported; }));
+    EXPECT_TRUE(area.IsEmpty());
+}
+
+TEST(ImageArea, LaterPictureOrReleaseDropsABackgroundDecode)
+{
+    QImage later(30, 20, QImage::Format_RGB32);
+    later.fill(Qt::blue);
+    const struct {
+        const char* name;
+        std::function<void(CImageArea&)> act;
+        QSize expected; // 0 by 0 for an empty area
+    } cases[] = {
+        {"SetDecodedImage", [&](CImageArea& a) { a.SetDecodedImage(later, 1); }, {30, 20}},
+        {"ShowDecoded", [&](CImageArea& a) { a.ShowDecoded([later] { return later; }, 1); }, {30, 20}},
+        {"SetImageRes", [](CImageArea& a) { a.SetImageRes(vskin::IDB_FACE_GREY); }, {98, 98}},
+        {"ReleaseImage", [](CImageArea& a) { a.ReleaseImage(); }, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto gate = std::make_shared<QSemaphore>();
+        int dropped = 0;
+        CImageArea area;
+        area.resize(100, 100);
+        area.ShowDecoded(GatedDecode(gate, QSize(60, 40)), 1, [&](const QImage&) { ++dropped; });
+        c.act(area);
+        // Only now can the first decode end, so its picture always comes too late.
+        gate->release();
+        Settle();
+        EXPECT_TRUE(PumpUntil([&] { return area.CloneImage().size() == c.expected; })) << c.name;
+        EXPECT_EQ(dropped, 0) << c.name;
+        EXPECT_FALSE(area.IsDecoding()) << c.name;
+    }
 }
 
 TEST(SxGroupBox, FrameRectangleByExtendedStyle)
